A test script can wait for a named widget to become visible, but not for what that widget holds. A test therefore cannot tell when a result has arrived in a label or box. Add a step, text NAME TEXT, that waits until the visible widget NAME holds TEXT, with line breaks read as blanks and blanks at both ends ignored. NAME alone means empty.

The window step is done as soon as visibleWidget(argument) returns something other than nullptr. That tells a script that a widget is on the screen and nothing about its contents. With a label named Count that first reads "0 records" and later "12 records", the step "window Count" is satisfied in both states. A test that runs the real executable as its own process cannot look inside it, so it has no step that waits for the second state. The remaining documented steps do not help either: they check the focus, act on widgets or answer a message box.

I want the new verb to sit beside window, because it is the same kind of step: it asks a question at each tick, returns true or false, and leaves the action unset. Returning false while the text differs is what makes it wait, and the documented limit of one minute per step should then apply without further work. Printing the widget's text to the standard output would be an alternative, but then the test would have to guess when to print. Waiting for an expected value avoids that race.

The comparison needs the text of several widget classes. Casting to QLabel, QLineEdit, QComboBox and the text editors would need an include and a branch for each. Qt already exposes these values as properties: "text" for labels, buttons and line edits, "currentText" for combo boxes, "plainText" for text editors. Trying the three names in turn with property() covers them, and a widget that has none of them gives an invalid QVariant each time. Such a widget must count as not matching, even when the expected text is empty. For that reason the helper returns a bool and not a QString, which could not distinguish "no text" from "empty text".

The argument splits at its first blank. "text Count 12 records" gives the name Count and the text "12 records": it is false while the label reads "0 records" and true once it reads "12 records". "text Count" gives an empty text and is true only when Count is visible and empty. A script line cannot contain a line break, so a text of two lines, "Saved" and "Done", is compared as "Saved Done". Blanks at both ends are dropped on both sides, since a script line probably cannot carry trailing ones. The property is compared as the program set it, so a button's "&" or a label's markup has to be written in the script too.

A test should pin down that the step waits through a wrong value and completes on the right one, for a label, a line edit, a combo box and a text editor. It should also check the name alone against an empty and a filled box, a two-line text, and a hidden widget, which must not satisfy the step. The window step keeps its condition, so existing scripts that use it see the same result.

@@ -59,6 +59,22 @@
     for (QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget())
         if (w->objectName() == name)
             return true;
+    return false;
+}
+
+// Whether the widget holds that text; false for a widget of a kind that has no text.
+bool holdsText(const QWidget* widget, const QString& expected)
+{
+    // Labels, buttons and line edits have the property "text", combo boxes "currentText" and text
+    // editors "plainText".
+    for (const char* property : { "text", "currentText", "plainText" }) {
+        const QVariant value = widget->property(property);
+        if (!value.isValid())
+            continue;
+        // A step is one line without blanks at its ends, so the widget's text is compared in that
+        // form.
+        return value.toString().replace(u'\n', u' ').trimmed() == expected.trimmed();
+    }
     return false;
 }
 
@@ -211,6 +227,16 @@
         }
         if (verb == QLatin1String("window"))
             return visibleWidget(argument) != nullptr;
+        // Only waits, as "window" does: "text NAME TEXT" is done once the visible widget NAME holds
+        // TEXT, and "text NAME" once it is empty.
+        if (verb == QLatin1String("text")) {
+            // The name ends at the first blank; the text may hold more of them.
+            const qsizetype blank = argument.indexOf(u' ');
+            const QString name = blank < 0 ? argument : argument.left(blank);
+            const QString expected = blank < 0 ? QString() : argument.mid(blank + 1);
+            const QWidget* widget = visibleWidget(name);
+            return widget && holdsText(widget, expected);
+        }
         if (verb == QLatin1String("type") || verb == QLatin1String("key")) {
             QPointer<QWidget> focus = QApplication::focusWidget();
             if (!focus)
